The driver state tests mostly follow one driver along one path, so a mistake in how stored state is replaced, dropped or kept apart between drivers could go unnoticed. Please widen them. The device picture, custom constraint name, process flows and rack viewer should be checked with two drivers side by side. Constraint files should be checked as they disappear, and family pictures at more sizes, with the number of copied pixels. Also cover a viewer created after a form that had no view, a driver built under a newer host, rebinding the device, and the debug control flags.

The subject of these tests is state that a driver holds for its lifetime. Such state goes wrong in typical ways: it ends up shared between two drivers, it survives after it should be dropped, or it goes stale when its source changes. The present checks mostly create something once and ask for it twice on the same driver. That shows caching works, but it says little about ownership or replacement, so I want to widen the cases in those directions.

The generic picture test is a good example. It checks that the handle is non-zero, that the width is 8, and that a second request returns the same handle. It never looks at the height or at a single pixel. A picture of width 8 with the wrong height or garbage bytes would still pass. I compare the height with 6 and the whole pixel vector with a freshly filled 0x40 picture, since that driver has an empty family name and there should be no family picture to copy.

I also want two drivers on the same folder. The first driver builds its picture from a 0x40 file, then the file is overwritten with shade 0x90, then the second driver builds its own. The handles must differ, the first driver must still answer its first handle with 0x40 pixels, and the second must show 0x90. The header says the image is built once by GetBitmapHandle and held in a member of the driver, so this expectation follows from the declared design. A picture kept in static storage would fail it.

The family picture cases are 4 x 4, 11 x 3 and 5 x 9 on an 8 x 6 generic picture. They cover smaller, wider and taller pictures, but not one of equal size, nor one larger on both axes, nor one so small that it is all border. The offsets follow the rule stated beside Dx and Dy: (8 - w) / 2 and (6 - h) / 2, truncated toward zero. I can therefore work out further sizes without guessing at the driver.

Take 9 x 7. The offsets are -1 / 2 in both directions, which is 0 in C++. Family columns 1 to 7 land on generic columns 1 to 7, and rows 1 to 5 land on rows 1 to 5, so 35 pixels are copied. Under the present table this size is never tried. Under the new one, a driver that rounds the offset down to -1 would shift the picture by one pixel in each direction and fail.

The other end is 2 x 2, whose offsets are 3 and 2. It has no pixels inside its one-pixel border, so the expected count is 0 and the generic picture stays untouched. A 3 x 3 picture has exactly one inner pixel, and a 14 x 12 picture with offsets of -3 covers all 48 generic pixels.

I add that expected count to each case instead of relying only on the per-pixel comparison. The comparison computes where a family pixel should be from the same offsets, so a slip in that arithmetic could quietly shrink the set it checks. The count is taken directly from the finished picture by looking for the third byte 0x77, and it is written as a literal: 4 for the 4 x 4 case and 8 for 11 x 3. A trace with the size makes a failure readable now that there are eight cases.

For constraint files, the case at hand shows that a driver with an empty processor name accepts a file called just ".Constraint" in the base folder. I extend it so that a file carrying the generic device name wins even from the toolchain folder, and so that the bare file wins again once the named one is deleted. That keeps the device name ahead of the empty processor name.

The stronger case writes the same four names into both the base folder and the toolchain's Library/Embedded folder, then deletes the current winner again and again. This fixes two orders at once: names are tried in the order Dev, Cpu, Base, Fam, and for a given name the base folder comes before the toolchain. After the eighth deletion the answer must be the empty string. The header describes LocateFile with exactly this folder order, so I could test that function directly, but going through the dispatch call exercises what the host really asks for.

The custom constraint name deserves its own case with two drivers. One receives "board.ucf" and the other must keep answering the device file. When the board file is deleted the first driver falls back, and when it reappears the stored name works again, so a failed lookup must not erase the name. Setting an empty name then restores the ordinary search, which the header documents as disabling the custom lookup.

For flows, the present check ends with the indexes 0 and 1 both created. I add two drivers that are asked only for the download stage. Each must record just index 1, their objects must differ, and a repeated request must return the same object without another creation. I do not assert what happens when CreateProcessFlow answers null, because whether that is retried is not something I can derive.

The rack viewer tests count forms but do not look at the driver's own form pointer. GetRackForm is public, so I check that the form carries the bound device, that rebinding keeps the same form with the new device, and that the pointer is null after unbinding and after ReleaseResources. A dangling pointer there would be the most dangerous mistake in this class. With two drivers, releasing the first must destroy one form and leave the second viewer and its device alone. A further case starts with a form that has no view, releases it, and expects the next CreateRackViewer to produce a real viewer.

At construction, I nest one reference host inside another. ReferenceHost publishes the newest host alive, so a driver built inside records 0x100BB0002, and one built after that host is gone records 0x00AA0001 again. The first value needs more than 32 bits on purpose: the handle is an int64_t all the way, and a truncation to 32 bits would give 0x00BB0002.

Finally, two pieces of state get their first cases in this file. Binding devices at chain indexes 2 and 5 in turn must update the device, the index and the channel, and unbinding must give index 0 and a null channel. The control flags are checked by setting each of the seven, reaching 0xBF because bit 0x40 has no name, and then clearing them one by one. Setting a flag twice must leave it set. I repeat the documented masks as literals in the test so that an accidental change to the enumeration shows up.

@@ -1,6 +1,7 @@
 // The generic driver's stored state and machinery: the device picture, the
-// constraint-file search, the cached flows, the rack viewer's lifecycle and
-// the host window recorded at construction.
+// constraint-file search, the cached flows, the rack viewer's lifecycle, the
+// host window recorded at construction, the device binding and the debug
+// control flags.
 #include "TestSupport.h"
 
 #include "host/Dispids.h"
@@ -43,6 +44,11 @@
     return b;
 }
 
+// The driver's picture handle, asked for through dispatch as the host does.
+uint32_t PictureHandle(test::TestDriver& driver) {
+    return CallDispatch(static_cast<IDispatch*>(&driver), d::GetBitmapHandle).ToUInt32();
+}
+
 // Names the family Virtex7 and points the library folder at the scratch Library/ folder, so the
 // driver finds the family picture the test writes to Library/DeviceImages/Virtex7.bmp.
 class FamilyPicture : public test::TestDriver {
@@ -64,12 +70,40 @@
     test::TestDriver driver(folder.Path());
     EXPECT_EQ(Ask(driver, d::GetBitmapHandle), Ok("VT_I4:0"));
     ASSERT_TRUE(SaveBitmapFile(Filled(8, 6, 0x40), folder.Write("System/Generic_Hard_Device.bmp")));
-    const auto handle = CallDispatch(static_cast<IDispatch*>(&driver), d::GetBitmapHandle).ToUInt32();
+    const uint32_t handle = PictureHandle(driver);
     ASSERT_NE(handle, 0u);
     const Bitmap* picture = BitmapFromHandle(handle);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width, 8);
-    EXPECT_EQ(CallDispatch(static_cast<IDispatch*>(&driver), d::GetBitmapHandle).ToUInt32(), handle);
+    EXPECT_EQ(picture->Height, 6);
+    // This driver has no family picture, so every byte keeps the generic shade.
+    EXPECT_EQ(picture->Pixels, Filled(8, 6, 0x40).Pixels);
+    EXPECT_EQ(PictureHandle(driver), handle);
+}
+
+// Each driver builds its picture once from the file as it is then: a later change of the file
+// reaches a new driver but not the one that already has its picture.
+TEST(DevicePicture, EachDriverKeepsThePictureItBuilt) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("System/Generic_Hard_Device.bmp");
+    ASSERT_TRUE(SaveBitmapFile(Filled(8, 6, 0x40), file));
+    test::TestDriver first(folder.Path());
+    const uint32_t firstHandle = PictureHandle(first);
+    ASSERT_NE(firstHandle, 0u);
+
+    ASSERT_TRUE(SaveBitmapFile(Filled(8, 6, 0x90), file));
+    test::TestDriver second(folder.Path());
+    const uint32_t secondHandle = PictureHandle(second);
+    ASSERT_NE(secondHandle, 0u);
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_EQ(PictureHandle(first), firstHandle);
+
+    const Bitmap* kept = BitmapFromHandle(firstHandle);
+    const Bitmap* fresh = BitmapFromHandle(secondHandle);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kept->Pixels, Filled(8, 6, 0x40).Pixels);
+    EXPECT_EQ(fresh->Pixels, Filled(8, 6, 0x90).Pixels);
 }
 
 // For each size the test maps every generic pixel (x, y) back to (x - Dx, y - Dy) in the family
@@ -80,10 +114,21 @@
     struct Case {
         int32_t Width, Height; // of the family picture, on an 8 x 6 generic one
         int32_t Dx, Dy;        // its offset: (8 - w) / 2 and (6 - h) / 2, truncated toward zero
+        int32_t Copied;        // how many family pixels show in the result
     };
-    // The cases cover a picture smaller than the generic one, one wider and one taller; a negative
-    // offset crops the family picture on that side.
-    for (const Case& c : {Case{4, 4, 2, 1}, Case{11, 3, -1, 1}, Case{5, 9, 1, -1}}) {
+    // A negative offset crops the family picture on that side.
+    const Case cases[] = {
+        {4, 4, 2, 1, 4},      // smaller
+        {11, 3, -1, 1, 8},    // wider
+        {5, 9, 1, -1, 18},    // taller
+        {8, 6, 0, 0, 24},     // the same size: only the border stays generic
+        {9, 7, 0, 0, 35},     // one larger: -1 / 2 is 0, so nothing shifts
+        {14, 12, -3, -3, 48}, // larger on both axes: no generic pixel is left
+        {3, 3, 2, 1, 1},      // a single pixel inside the border
+        {2, 2, 3, 2, 0},      // nothing but border
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         ScratchFolder folder;
         ASSERT_TRUE(SaveBitmapFile(Filled(8, 6, 0x40), folder.Write("System/Generic_Hard_Device.bmp")));
         ASSERT_TRUE(
@@ -91,9 +136,13 @@
         // A fresh folder and driver are made for each case, because the driver keeps the first
         // picture it builds.
         FamilyPicture driver(folder.Path(), folder.Path() + "Library/");
-        const Bitmap* picture =
-            BitmapFromHandle(CallDispatch(static_cast<IDispatch*>(&driver), d::GetBitmapHandle).ToUInt32());
+        const Bitmap* picture = BitmapFromHandle(PictureHandle(driver));
         ASSERT_NE(picture, nullptr);
+        // Counted by the family picture's third byte, independently of the offsets.
+        int32_t copied = 0;
+        for (size_t i = 2; i < picture->Pixels.size(); i += 3)
+            if (picture->Pixels[i] == 0x77) ++copied;
+        EXPECT_EQ(copied, c.Copied);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 const int32_t sx = x - c.Dx, sy = y - c.Dy;
@@ -175,6 +224,48 @@
     // the host's base folder.
     const std::string bare = Base.Write(".Constraint");
     EXPECT_EQ(Ask(driver, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + bare));
+
+    // The device name is tried before the empty one, so its file wins even from the last folder.
+    const std::string named = Toolchain.Write("Library/Embedded/Generic Tarvo Device.Constraint");
+    EXPECT_EQ(Ask(driver, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + named));
+    ASSERT_TRUE(std::filesystem::remove(named));
+    EXPECT_EQ(Ask(driver, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + bare));
+}
+
+// Every name exists in both folders and the winner is deleted each time: the base folder comes
+// before the toolchain for one name, and both come before the next name.
+TEST_F(ConstraintSearch, FallsBackAsFilesDisappear) {
+    NamedDevice driver;
+    std::vector<std::string> candidates;
+    for (const char* name : {"Dev", "Cpu", "Base", "Fam"}) {
+        const std::string file = std::string(name) + ".Constraint";
+        candidates.push_back(Base.Write(file));
+        candidates.push_back(Toolchain.Write("Library/Embedded/" + file));
+    }
+    for (const std::string& winner : candidates) {
+        EXPECT_EQ(Ask(driver, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + winner));
+        ASSERT_TRUE(std::filesystem::remove(winner));
+    }
+    EXPECT_EQ(Ask(driver, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:"));
+}
+
+// The custom name is stored in one driver only, survives a lookup that finds no file, and is
+// dropped by setting an empty name.
+TEST_F(ConstraintSearch, CustomNameBelongsToOneDriver) {
+    NamedDevice custom, plain;
+    const std::string device = Base.Write("Dev.Constraint");
+    const std::string board = Base.Write("board.ucf");
+    EXPECT_EQ(Ask(custom, d::SetEmbeddedConstraintFile, {"board.ucf"}), Ok("VT_EMPTY:"));
+    EXPECT_EQ(Ask(custom, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + board));
+    EXPECT_EQ(Ask(plain, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + device));
+
+    ASSERT_TRUE(std::filesystem::remove(board));
+    EXPECT_EQ(Ask(custom, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + device));
+    Base.Write("board.ucf");
+    EXPECT_EQ(Ask(custom, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + board));
+
+    EXPECT_EQ(Ask(custom, d::SetEmbeddedConstraintFile, {std::string()}), Ok("VT_EMPTY:"));
+    EXPECT_EQ(Ask(custom, d::GetEmbeddedConstraintFile), Ok("VT_BSTR:" + device));
 }
 
 class CountingFlows : public test::TestDriver {
@@ -200,6 +291,22 @@
     EXPECT_NE(download, build);
     EXPECT_EQ(CallDispatch(self, d::FlowStage_Download).ToDispatch(), download);
     EXPECT_EQ(driver.Created, (std::vector<int32_t>{0, 1}));
+}
+
+// A driver creates only the stage it is asked for, and two drivers never share a flow.
+TEST(Flows, EachDriverCreatesItsOwn) {
+    CountingFlows first, second;
+    IDispatch* one = &first;
+    IDispatch* two = &second;
+    const DispatchPtr download = CallDispatch(one, d::FlowStage_Download).ToDispatch();
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(second.Created.empty());
+    const DispatchPtr other = CallDispatch(two, d::FlowStage_Download).ToDispatch();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, download);
+    EXPECT_EQ(CallDispatch(one, d::FlowStage_Download).ToDispatch(), download);
+    EXPECT_EQ(first.Created, (std::vector<int32_t>{1}));
+    EXPECT_EQ(second.Created, (std::vector<int32_t>{1}));
 }
 
 // A rack form and view that record what the driver does with them.
@@ -266,10 +373,15 @@
     EXPECT_EQ(Rack.FormsCreated, 1);
     EXPECT_EQ(Rack.Displayed, (std::vector<IDispatch*>{jtag.Device.Get()}));
     EXPECT_TRUE(CallDispatch(self, d::GetRackViewer).ToDispatch());
+    TInstrumentForm* const form = driver.GetRackForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetTarvoDevice().Get(), jtag.Device.Get());
 
     // A new binding reaches the form; unbinding releases the viewer.
     CallDispatch(self, d::SetTarvoDevice, {Variant(other.Device.Get())});
     EXPECT_EQ(Rack.Devices.back(), other.Device.Get());
+    ASSERT_EQ(driver.GetRackForm(), form); // kept, not made anew
+    EXPECT_EQ(form->GetTarvoDevice().Get(), other.Device.Get());
     // Binding null releases the viewer: the view's handler runs once and deletes the form, the
     // driver does not delete it again, and the form was also handed the null device.
     CallDispatch(self, d::SetTarvoDevice, {Variant(nullptr)});
@@ -277,11 +389,38 @@
     EXPECT_EQ(Rack.Hidden, 1);
     EXPECT_EQ(Rack.FormsDestroyed, 1); // by the view, not twice
     EXPECT_EQ(Rack.Devices.back(), nullptr);
+    EXPECT_EQ(driver.GetRackForm(), nullptr); // no pointer to the freed form is kept
 
     CallDispatch(self, d::CreateRackViewer);
     EXPECT_EQ(Rack.FormsCreated, 2);
     // ReleaseResources frees the form of the second viewer as well.
     CallDispatch(self, d::ReleaseResources);
+    EXPECT_EQ(Rack.FormsDestroyed, 2);
+    EXPECT_FALSE(CallDispatch(self, d::GetRackViewer).ToDispatch());
+    EXPECT_EQ(driver.GetRackForm(), nullptr);
+}
+
+// Two drivers hold separate viewers: releasing one leaves the other's form and device alone.
+TEST(RackViewer, EachDriverOwnsItsViewer) {
+    Rack = {};
+    RackDriver first, second;
+    refhost::RecordingJtag firstJtag, secondJtag;
+    IDispatch* one = &first;
+    IDispatch* two = &second;
+    CallDispatch(one, d::SetTarvoDevice, {Variant(firstJtag.Device.Get())});
+    CallDispatch(two, d::SetTarvoDevice, {Variant(secondJtag.Device.Get())});
+    CallDispatch(one, d::CreateRackViewer);
+    CallDispatch(two, d::CreateRackViewer);
+    EXPECT_EQ(Rack.FormsCreated, 2);
+    EXPECT_EQ(Rack.Displayed, (std::vector<IDispatch*>{firstJtag.Device.Get(), secondJtag.Device.Get()}));
+
+    CallDispatch(one, d::ReleaseResources);
+    EXPECT_EQ(Rack.FormsDestroyed, 1);
+    EXPECT_FALSE(CallDispatch(one, d::GetRackViewer).ToDispatch());
+    EXPECT_TRUE(CallDispatch(two, d::GetRackViewer).ToDispatch());
+    ASSERT_NE(second.GetRackForm(), nullptr);
+    EXPECT_EQ(second.GetRackForm()->GetTarvoDevice().Get(), secondJtag.Device.Get());
+    CallDispatch(two, d::ReleaseResources);
     EXPECT_EQ(Rack.FormsDestroyed, 2);
 }
 
@@ -300,6 +439,25 @@
     CallDispatch(self, d::ReleaseResources);
     EXPECT_EQ(Rack.FormsDestroyed, 1);
     EXPECT_EQ(Rack.Hidden, 0);
+}
+
+// Once the bare form is released, the driver can make a complete viewer.
+TEST(RackViewer, ViewerCanFollowAFormWithoutView) {
+    Rack = {};
+    Rack.MakeViews = false;
+    RackDriver driver;
+    IDispatch* self = &driver;
+    CallDispatch(self, d::CreateRackViewer);
+    EXPECT_NE(driver.GetRackForm(), nullptr);
+    CallDispatch(self, d::ReleaseResources);
+    EXPECT_EQ(driver.GetRackForm(), nullptr);
+
+    Rack.MakeViews = true;
+    CallDispatch(self, d::CreateRackViewer);
+    EXPECT_EQ(Rack.FormsCreated, 2);
+    EXPECT_TRUE(CallDispatch(self, d::GetRackViewer).ToDispatch());
+    CallDispatch(self, d::ReleaseResources);
+    EXPECT_EQ(Rack.FormsDestroyed, 2);
 }
 
 TEST(RackViewer, DeviceWithoutBoundaryScanDataShowsTheMessage) {
@@ -350,5 +508,77 @@
     EXPECT_EQ(ui::Application::Instance().MainWindowHandle(), 0x5A5A0042);
 }
 
+// Each construction records the window of the newest host alive at that moment.
+TEST(Construction, FollowsTheNewestHost) {
+    refhost::HostConfig config;
+    config.MainWindowHandle = 0x00AA0001;
+    refhost::ReferenceHost older(config);
+    test::TestDriver first;
+    EXPECT_EQ(ui::Application::Instance().MainWindowHandle(), 0x00AA0001);
+    {
+        // More than 32 bits, so a shortened handle would show.
+        config.MainWindowHandle = 0x100BB0002;
+        refhost::ReferenceHost newer(config);
+        test::TestDriver second;
+        EXPECT_EQ(ui::Application::Instance().MainWindowHandle(), 0x100BB0002);
+    }
+    test::TestDriver third;
+    EXPECT_EQ(ui::Application::Instance().MainWindowHandle(), 0x00AA0001);
+}
+
+// The chain index and the channel are those of the device bound last, and neutral without one.
+TEST(StoredState, BindingIsReplacedAndCleared) {
+    test::TestDriver driver;
+    IDispatch* self = &driver;
+    refhost::RecordingJtag first(2), second(5);
+    EXPECT_EQ(driver.GetChainIndex(), 0);
+    EXPECT_TRUE(driver.GetJTagChannel().IsNull());
+    for (const refhost::RecordingJtag* jtag : {&first, &second}) {
+        CallDispatch(self, d::SetTarvoDevice, {Variant(jtag->Device.Get())});
+        EXPECT_EQ(driver.GetTarvoDevice().Get(), jtag->Device.Get());
+        EXPECT_EQ(driver.GetChainIndex(), jtag->Device->ChainIndex);
+        EXPECT_EQ(driver.GetJTagChannel().Get(), jtag->Channel.Get());
+    }
+    CallDispatch(self, d::SetTarvoDevice, {Variant(nullptr)});
+    EXPECT_FALSE(driver.GetTarvoDevice());
+    EXPECT_EQ(driver.GetChainIndex(), 0);
+    EXPECT_TRUE(driver.GetJTagChannel().IsNull());
+}
+
+// Each flag sets and clears its own bit of the local control register and no other.
+TEST(StoredState, ControlFlagsChangeOneBitEach) {
+    struct Flag {
+        TTarvoDriver::TControlFlag Value;
+        int Mask;
+    };
+    const Flag flags[] = {
+        {TTarvoDriver::DebuggerProgramSelect, 0x01},
+        {TTarvoDriver::DebugStep, 0x02},
+        {TTarvoDriver::DebugRequest, 0x04},
+        {TTarvoDriver::DebugAcknowledge, 0x08},
+        {TTarvoDriver::DebugEnable, 0x10},
+        {TTarvoDriver::Reset, 0x20},
+        {TTarvoDriver::StepCounterBreakpointEnable, 0x80},
+    };
+    test::TestDriver driver;
+    int expected = 0;
+    EXPECT_EQ(driver.ControlRegister(), expected);
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(driver.GetControlFlag(flag.Value));
+        driver.SetControlFlag(flag.Value, true);
+        driver.SetControlFlag(flag.Value, true); // setting twice does not toggle
+        expected |= flag.Mask;
+        EXPECT_TRUE(driver.GetControlFlag(flag.Value));
+        EXPECT_EQ(driver.ControlRegister(), expected);
+    }
+    EXPECT_EQ(driver.ControlRegister(), 0xBF); // bit 0x40 has no flag
+    for (const Flag& flag : flags) {
+        driver.SetControlFlag(flag.Value, false);
+        expected &= ~flag.Mask;
+        EXPECT_FALSE(driver.GetControlFlag(flag.Value));
+        EXPECT_EQ(driver.ControlRegister(), expected);
+    }
+}
+
 } // namespace
 } // namespace tvo
